Two port tests can end their wait too early: the unplug test before the port has really stopped reading, and the second-reader test before an expected warning has come. Both should wait for the state they are about, so that a busy machine neither hides nor fakes a result.

The unplug test fills the port with blocks of 1024 bytes, then calls `unplug()` and expects "Input/output error". Its loop ends as soon as `unreadByPort()` is not 0. That is also true for a moment when the port still reads but has not had its turn since a block arrived. On a loaded machine the device can then be unplugged after the first block, long before any buffer is full. The test still passes, but through the ordinary path of a port that is reading.

The count has to show that bytes stayed behind while the event loop turned. Since `QTest::qWait(5)` follows each write, a port that reads normally leaves at most the newest block, so I wait for more than `block.size()` unread bytes. With 1024 unread bytes the present loop stops; the new one writes another block. If the port still reads, the count falls back; if it has stopped, the count reaches 2048 and the loop ends. A partly read block works too: 724 left over become 1748 after the next write. I prefer this to adding up buffer sizes, which would tie the test to how the component and `QSerialPort` divide their buffers. A delivery delayed across a whole wait could still mislead it, but that is much less likely than one late block.

The second-reader test has a similar flaw. `enoughStolen` is meant for Qt versions where nothing is reported, as its comment says, yet the condition `stolen < enoughStolen` applies to every version. Before Qt 6.8, where `reported` is true, 100 thefts without the note end the loop, although the deadline of 20000 ms, stretched by `Deadlines::scaled`, may have hardly begun. With `stolen` at 100 and no note yet, the present loop gives up; the new one goes on until the note, an error or the deadline. With `reported` false, 100 thefts still end it.

Raising the limit of 100 would only move the problem, because the number of thefts says nothing about whether the port was told of the same bytes. Both waits keep their deadlines, so a port that never stops reading or never notes the other reader cannot hang the run. The check after the first loop must use the same condition as the loop, otherwise an expired deadline with a few unread bytes would pass. I expect the later check on the log lines to catch a missing note, so it probably needs no change.

@@ -381,11 +381,14 @@
     TRY_COMPARE(log_, QStringList{"A4:0123"});
     port_->OnTriggerAvail = nullptr;
     const QByteArray block(1024, 'x');
-    for (QDeadlineTimer deadline(Deadlines::scaled(20000)); lock_->unreadByPort() == 0 && !deadline.hasExpired();) {
+    // On a busy machine the newest block can be unread only because the port has not had its turn yet.
+    // With more than a block unread, bytes have stayed behind while the event loop turned.
+    const auto stoppedReading = [this, &block] { return lock_->unreadByPort() > block.size(); };
+    for (QDeadlineTimer deadline(Deadlines::scaled(20000)); !stoppedReading() && !deadline.hasExpired();) {
         lock_->write(block);
         QTest::qWait(5);
     }
-    QVERIFY(lock_->unreadByPort() > 0);
+    QVERIFY(stoppedReading());
     lock_->unplug();
     TRY_COMPARE(errors_, QStringList{"Input/output error"});
     QVERIFY(!port_->Open());
@@ -428,9 +431,13 @@
     open();
     const QString noted = QStringLiteral("warning port 1: another program reads from /dev/ttyS0 too");
     constexpr bool reported = QT_VERSION < QT_VERSION_CHECK(6, 8, 0); // see the data function
-    constexpr int enoughStolen = 100; // where nothing is reported, the port has long been robbed by then
-    for (QDeadlineTimer deadline(Deadlines::scaled(20000));
-         !PortLog::lines().contains(noted) && errors_.isEmpty() && stolen < enoughStolen && !deadline.hasExpired();) {
+    // Where nothing is reported, the port has long been robbed by then. Where the note is due, no number
+    // of thefts stands for it: only the deadline ends the wait without it.
+    constexpr int enoughStolen = 100;
+    const auto settled = [&] {
+        return PortLog::lines().contains(noted) || !errors_.isEmpty() || (!reported && stolen >= enoughStolen);
+    };
+    for (QDeadlineTimer deadline(Deadlines::scaled(20000)); !settled() && !deadline.hasExpired();) {
         lock_->write("x");
         QTest::qWait(1);
     }
